The placement and steps tests in the scroll view suite spell out the test pattern's colour formula by hand, and steps also chooses between the axes separately in each position and pixel check. A change to the pattern would have to be repeated here, and the checks are hard to read. The expected pixels should come from the shared pattern definition and the axis should be chosen once, with every check as strict as today.

Both tests compare grabbed pixels with colours worked out by hand. In placement, a comment restates the pattern as red x ^ y, green x + 5y and blue 7x + y. A local named first then holds qRgb(0, 0, 0), and the last check uses qRgb(5 ^ 3, 5 + 15, 35 + 3). In steps the same formula appears again, already reduced for y = 0 in one branch and for x = 0 in the other, with its own uint8_t casts. TestImages already offers PatternRgb(x, y), which gives exactly this colour, so these are extra copies of a definition that belongs next to the pattern itself.

The second awkwardness is in steps. It tests orientation == Qt::Horizontal three times: for the moving edge, for the edge that must stay at 0, and for the expected colour. All three answers follow from one fact, namely which picture pixel sits at the client's top left corner. I compute that once as a QPoint, scrolled, which is (p, 0) or (0, p). The image rectangle's corner must then equal -scrolled, and the first client pixel must equal PatternRgb at scrolled. Comparing whole points still covers both axes, because a wrong left or a wrong top each makes the points unequal, and a failure now reports both coordinates together.

A file-local helper for the formula would also remove the repetition inside this file, but it would leave a second definition beside the one in TestImages. Calling PatternRgb does not make the checks circular either: the expected colour is still computed from coordinates alone, while the actual one has gone through the CImage, the view and the grab. In placement I also name the picture's corner on the screen, since four checks each rebuild it from origin and rect. The white checks then look one pixel to the left of it and one pixel above it, under the same rect.left > 0 and rect.top > 0 conditions.

The expected values have to stay identical. For a horizontal position of 416, the present lines give qRgb(160, 160, 96), because 416 and 416 * 7 = 2912 are cut to a byte. PatternRgb(416, 0) gives the same three channels. For a vertical position of 300, both forms give qRgb(44, 220, 44). In placement, the pixel at offset (5, 3) is qRgb(6, 20, 38) either way, and pixel (0, 0) is black.

The variable previous has to stay, since the redraw count compares positions[i] with it, but it no longer doubles as the input to the colour. Position 0 needs no special handling, because -QPoint(0, 0) is still (0, 0). No new test is needed, as the changed checks are themselves the tests. What they must keep pinning down is the sign of the movement, the axis that stays still, and the pixel that really reaches the screen after a step.

@@ -171,15 +171,13 @@
         // The screen shows the picture at the rectangle and white around it.
         const QImage shot = view->grab().toImage();
         const QPoint origin = view->GetClientOrigin();
-        // The expected values here take pattern pixel (x, y) as red x ^ y, green x + 5y and blue
-        // 7x + y.
-        const QRgb first = qRgb(0, 0, 0); // pattern pixel (0, 0)
+        const QPoint corner = origin + QPoint(rect.left, rect.top); // where pattern pixel (0, 0) lies
         if (rect.left > 0)
-            QCOMPARE(shot.pixel(origin + QPoint(rect.left - 1, rect.top)), qRgb(255, 255, 255));
+            QCOMPARE(shot.pixel(corner - QPoint(1, 0)), qRgb(255, 255, 255));
         if (rect.top > 0)
-            QCOMPARE(shot.pixel(origin + QPoint(rect.left, rect.top - 1)), qRgb(255, 255, 255));
-        QCOMPARE(shot.pixel(origin + QPoint(rect.left, rect.top)), first);
-        QCOMPARE(shot.pixel(origin + QPoint(rect.left + 5, rect.top + 3)), qRgb(5 ^ 3, 5 + 15, 35 + 3));
+            QCOMPARE(shot.pixel(corner - QPoint(0, 1)), qRgb(255, 255, 255));
+        QCOMPARE(shot.pixel(corner), TestImages::PatternRgb(0, 0));
+        QCOMPARE(shot.pixel(corner + QPoint(5, 3)), TestImages::PatternRgb(5, 3));
     }
 
     // Arrow, page and end steps on a 1000 × 800 picture in a 400 × 300 window.
@@ -225,15 +223,12 @@
             // Redrawn once exactly when the position moved, never otherwise.
             QCOMPARE(view->m_nRedraws - before, positions[i] != previous ? 1 : 0);
             previous = positions[i];
+            // The pattern pixel expected at the client's top left corner; the other axis stays at 0.
+            const QPoint scrolled = orientation == Qt::Horizontal ? QPoint(positions[i], 0) : QPoint(0, positions[i]);
+            // The picture moves opposite to the scroll position.
             const CRect rc = view->GetImageRect();
-            // The picture moves opposite to the scroll position, and the other axis stays at 0.
-            QCOMPARE(orientation == Qt::Horizontal ? rc.left : rc.top, -positions[i]);
-            QCOMPARE(orientation == Qt::Horizontal ? rc.top : rc.left, 0);
-            // The client's first pixel is pattern pixel (p, 0) or (0, p), with each channel kept
-            // to a byte.
-            QCOMPARE(ClientPixel(*view, 0, 0),
-                     orientation == Qt::Horizontal ? qRgb(uint8_t(previous), uint8_t(previous), uint8_t(previous * 7))
-                                                   : qRgb(uint8_t(previous), uint8_t(previous * 5), uint8_t(previous)));
+            QCOMPARE(QPoint(rc.left, rc.top), -scrolled);
+            QCOMPARE(ClientPixel(*view, 0, 0), TestImages::PatternRgb(scrolled.x(), scrolled.y()));
         }
     }
 
